Many array method tests call the method on a literal, or look at the array only through the variable that made the call. They would not notice a reading method that disturbs its array, or a changing method whose effect is lost to another variable holding the same array.

Please cover the returned value and the array as two variables show it afterwards. This is wanted for indexOf, lastIndexOf, includes, join, toString, keys, slice, reverse, push, pop, shift, unshift, copyWithin, splice and sort with a comparator. Keyed arrays need the same for their searching, text, key and end methods.

The rows in these tables are scripts whose global r is compared with a display form. That is a good format for a returned value, but it says something about the receiver only when the script puts the receiver into r. A row such as [].toString() or [].join('x') calls the method on a literal that no variable holds, so the row cannot say what the call did to the array.

Some rows do look further. The copyWithin(1) row reads a after the call, and the keyed pop and shift row puts k next to both results. These rows look at the array through the same variable that made the call, though. If a method built a new array and stored it back under that variable, they would still pass, although another holder of the array would be left with the old contents.

One sort row comes close to what I want. It binds b to what a.sort returns, pushes 3 through b and reads [1,2,3] from a, which shows that the result of that sort is the same array and that a push through one name is seen through the other. I want that kind of evidence for the other methods too, and with the second name taken before the call instead of from its result.

The layout of the objects tells me what to expect. An ArrayCell holds the address of its elements, the count and the capacity, and a KeyedArrayCell holds the same for its pairs. Two variables bound to one array hold the same Value and therefore reach the same cell. When a method grows the vector it has to record the new address and capacity in that cell, and then both names follow.

I could write every such script out in full in the existing tables. Each would repeat the second binding and spell the expected array twice inside one long string, and a mismatch would not say at once which part is wrong. A small row type local to this file is clearer: the statements that make a, the call that follows "a.", the result, and the array afterwards. The shared part of the script then stands in one function.

That function, check_calls, appends the binding of b to the setup, stores the call's value in x and makes r an array holding x. It then compares r, a and b separately, and each failure on a or b names the variable it concerns. I wrap x in an array because the existing rows already fix how undefined looks as an element, as in the splice and pop results. The display form of a bare undefined global is something I would rather not assume.

The setup is a run of statements and not just a literal because a keyed array has no literal in these tests. It comes into being through index assignments such as k[4] = 1 on an empty array. The kind is part of the Value word itself, so b has to be bound after those assignments; otherwise it could still name the plain array. Binding b at the end of the setup puts both names on the same keyed array.

Take toString as a first example. At present [].toString() expects the quoted text "[]" and stops there. With a = [1, 2, 1, 2], the new check expects r to hold the text "[1,2,1,2]" and expects both a and b to display as [1,2,1,2]. A toString that consumed or reordered its elements while building the text would pass the present check and fail the new one.

The second example is growth. An array made empty has room for ten entries, so ten pushes should fill it, and push(10) then needs a longer vector. The expected result is 11, and both a and b must show the numbers 0 to 10. If the grown array were reachable only through a, then b would still show 0 to 9 and only the check on b would fail. An unshift on the same full array covers growth at the front.

Splice needs some care about its result. With one argument it returns the removed elements, and with a start and a count the expected value is undefined, so [1, 2, 3, 4] with splice(1, 2) gives undefined and leaves [1,4]. What an inserting splice returns is not settled by the rows around it. For insertion I therefore stay with the ordinary table and compare only the array, once through both names and once through b after an insertion into a full array.

For sort I use comparators only, because the neighbouring row already shows that such a sort works on the array itself. The useful inputs are ascending and descending orders, a comparator that returns a text and so leaves the order alone, element lengths, nested arrays, and twelve elements pushed in descending order. In each case the returned array and the array under both names have the same contents.

Keyed arrays have one trap. Unshift on a single entry with key 4 displays as [5:"a",4:1], so keys are not always what a reader would guess. I expect only what the neighbouring rows already imply: pop on [4:1,9:2] returns 2 and leaves [4:1], and shift on a single entry returns 1 and leaves an empty array. I do not state which key survives a shift of two entries, since that does not follow from these rows.

I also leave fill and concat out of the two-name checks. The copyWithin row proves a change in place for copyWithin, but I have no equal evidence for fill on a held array, nor for what concat does to its receiver. Those two still have to be checked in the method code before a test fixes them. An expectation drawn from the usual language rules alone would be a guess about this interpreter.

Nothing outside this file has to change. The function relies on run_script, fresh_process and global_text from the fixture, and it starts every row in a fresh process state, as check_cases does. The existing rows keep their scripts and expected texts, so the present coverage stays and the two-name checks stand beside it in the test for each group of methods.

@@ -4,6 +4,32 @@
 
 namespace koru::test {
 namespace {
+
+// One call on an array that two variables hold.  The setup makes the array
+// a; b is then bound to the same array, and the call is made through a.
+// Both names must show the same array afterwards: the changed one after a
+// method that works in place, the untouched one after a method that reads.
+struct CallCase {
+    const char* setup;   // statements that make a
+    const char* call;    // the method and its arguments, as written after "a."
+    const char* result;  // the quoted display form of what the call returns
+    const char* after;   // the quoted display form of the array after the call
+};
+
+void check_calls(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+        // b is bound after the whole setup: an index assignment in it may
+        // have turned a into a keyed array.
+        const std::string script = std::string(c.setup) + " var b = a; var x = a." + c.call + "; var r = [x];";
+        fresh_process();
+        Outcome o = run_script(script);
+        EXPECT_FALSE(o.error) << script << "\n  error " << o.code << ": " << o.message;
+        EXPECT_FALSE(o.thrown) << script << "\n  threw " << o.thrown_text;
+        EXPECT_EQ(global_text("r"), "[" + std::string(c.result) + "]") << script;
+        EXPECT_EQ(global_text("a"), c.after) << script << "\n  seen through a";
+        EXPECT_EQ(global_text("b"), c.after) << script << "\n  seen through b";
+    }
+}
 
 TEST_F(InterpTest, ArrayReadingMethods) {
     check_cases({
@@ -30,6 +56,24 @@
         {"var r = ['a', [1, 'b'], {k: 'v'}].toString();", "\"[\"a\",[1,\"b\"],{'k':\"v\"}]\""},
         {"var r = [].toString();", "\"[]\""},
     });
+    check_calls({
+        // Searching and making texts or keys leave the array as it was.
+        {"var a = [1, 2, 1, 2];", "indexOf(2)", "1", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "indexOf(3)", "-1", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "lastIndexOf(2)", "3", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "lastIndexOf(2, 2)", "1", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "includes(2)", "true", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "includes(1, 3)", "false", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "join('-')", "\"1-2-1-2\"", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "toString()", "\"[1,2,1,2]\"", "[1,2,1,2]"},
+        {"var a = [1, 2, 1, 2];", "keys()", "[0,1,2,3]", "[1,2,1,2]"},
+        {"var a = ['a', 1, 2.5, [true]];", "join()", "\"a,1,2.5,[true]\"", "[\"a\",1,2.5,[true]]"},
+        {"var a = ['x' + 1, 'y'];", "indexOf('y')", "1", "[\"x1\",\"y\"]"},
+        // reverse works in place, with and without a middle element.
+        {"var a = [1, 2, 3];", "reverse()", "[3,2,1]", "[3,2,1]"},
+        {"var a = [1, 2, 3, 4];", "reverse()", "[4,3,2,1]", "[4,3,2,1]"},
+        {"var a = ['x' + 1, 'y'];", "reverse()", "[\"y\",\"x1\"]", "[\"y\",\"x1\"]"},
+    });
 }
 
 // A long run of pushes keeps the recorded capacity of each growth at the new
@@ -67,6 +111,23 @@
          "[2000,1999,1999]"},
         // A popped string lives on in the variable that takes it.
         {"var a = ['x' + 1]; var s = a.pop(); var r = [s, a];", "[\"x1\",[]]"},
+    });
+    check_calls({
+        {"var a = [];", "pop()", "undefined", "[]"},
+        {"var a = [];", "shift()", "undefined", "[]"},
+        {"var a = [];", "push(1)", "1", "[1]"},
+        {"var a = [];", "unshift(1)", "1", "[1]"},
+        {"var a = [1, 2];", "push(3, 4)", "4", "[1,2,3,4]"},
+        {"var a = [3];", "unshift(1, 2)", "3", "[1,2,3]"},
+        {"var a = [1, 2, 3];", "pop()", "3", "[1,2]"},
+        {"var a = [1, 2, 3];", "shift()", "1", "[2,3]"},
+        {"var a = [2, 'x' + 1];", "pop()", "\"x1\"", "[2]"},
+        {"var a = ['x' + 1, 2];", "shift()", "\"x1\"", "[2]"},
+        // Ten elements fill the room of an array made empty: the next one
+        // needs a longer vector, and both names must follow it.
+        {"var a = []; for (var i = 0; i < 10; i++) a.push(i);", "push(10)", "11", "[0,1,2,3,4,5,6,7,8,9,10]"},
+        {"var a = []; for (var i = 0; i < 10; i++) a.push(i);", "unshift('x')", "11",
+         "[\"x\",0,1,2,3,4,5,6,7,8,9]"},
     });
 }
 
@@ -87,6 +148,19 @@
         {"var r = [1, 2, 3, 4, 5].copyWithin(1, 0, 2);", "[1,1,2,4,5]"},
         {"var a = [[1], 2]; a.copyWithin(1); a[1][0] = 3; var r = a;", "[[1],[3]]"},
     });
+    check_calls({
+        // slice takes its elements from an array that stays whole.
+        {"var a = [1, 2, 3, 4];", "slice()", "[1,2,3,4]", "[1,2,3,4]"},
+        {"var a = [1, 2, 3, 4];", "slice(1, 3)", "[2,3]", "[1,2,3,4]"},
+        {"var a = [1, 2, 3, 4];", "slice(-2)", "[3,4]", "[1,2,3,4]"},
+        {"var a = [1, 2, 3, 4];", "slice(2, 1)", "[]", "[1,2,3,4]"},
+        {"var a = ['x' + 1, 'y' + 2];", "slice(0, 1)", "[\"x1\"]", "[\"x1\",\"y2\"]"},
+        // copyWithin overwrites elements of the array itself.
+        {"var a = [1, 2, 3, 4, 5];", "copyWithin(0, 3)", "[4,5,3,4,5]", "[4,5,3,4,5]"},
+        {"var a = [1, 2, 3, 4, 5];", "copyWithin(3)", "[1,2,3,1,2]", "[1,2,3,1,2]"},
+        {"var a = [1, 2, 3, 4, 5];", "copyWithin(1, 0, 2)", "[1,1,2,4,5]", "[1,1,2,4,5]"},
+        {"var a = [[1], 2];", "copyWithin(1)", "[[1],[1]]", "[[1],[1]]"},
+    });
 }
 
 TEST_F(InterpTest, ArraySplice) {
@@ -102,6 +176,23 @@
         {"var a = [1, 2, 3]; a.splice(3, 0, 4); var r = a;", "[1,2,3,4]"},
         {"var a = []; for (var i = 0; i < 30; i++) a.push(i); a.splice(29, 1, 'a', 'b', 'c'); var r = a.slice(28);",
          "[28,\"a\",\"b\",\"c\"]"},
+        // Inserted elements are seen through a second name of the array, also
+        // when they need a longer vector.
+        {"var a = [1, 2, 3]; var b = a; a.splice(1, 0, 'x', 'y'); var r = [a, b];",
+         "[[1,\"x\",\"y\",2,3],[1,\"x\",\"y\",2,3]]"},
+        {"var a = []; for (var i = 0; i < 10; i++) a.push(i); var b = a; a.splice(10, 0, 'x'); var r = b;",
+         "[0,1,2,3,4,5,6,7,8,9,\"x\"]"},
+    });
+    check_calls({
+        // One argument: the removed elements come back.
+        {"var a = [1, 2, 3, 4];", "splice(1)", "[2,3,4]", "[1]"},
+        {"var a = [1, 2, 3, 4];", "splice(-1)", "[4]", "[1,2,3]"},
+        {"var a = [1, 2, 3];", "splice(0)", "[1,2,3]", "[]"},
+        {"var a = [1, 2];", "splice(5)", "[]", "[1,2]"},
+        // A start and a count: they are only removed.
+        {"var a = [1, 2, 3, 4];", "splice(1, 2)", "undefined", "[1,4]"},
+        {"var a = [1, 2, 3];", "splice(0, 1)", "undefined", "[2,3]"},
+        {"var a = [1, 2, 3];", "splice(1, 99)", "undefined", "[1]"},
     });
 }
 
@@ -119,6 +210,17 @@
          "[[1,\"a\"],[1,\"d\"],[2,\"b\"],[2,\"c\"]]"},
         {"var a = [2, 1]; var b = a.sort(function(x, y) { return x - y; }); b.push(3); var r = a;", "[1,2,3]"},
         {"var n = 0; [5, 4, 3, 2, 1].sort(function(a, b) { n++; return a - b; }); var r = n > 0 && n <= 10;", "true"},
+    });
+    check_calls({
+        {"var a = [3, 1, 2];", "sort(function(p, q) { return p - q; })", "[1,2,3]", "[1,2,3]"},
+        {"var a = [3, 1, 2];", "sort(function(p, q) { return q - p; })", "[3,2,1]", "[3,2,1]"},
+        {"var a = [3, 1, 2];", "sort(function(p, q) { return 'x'; })", "[3,1,2]", "[3,1,2]"},
+        {"var a = ['ccc', 'a', 'bb'];", "sort(function(p, q) { return p.length - q.length; })",
+         "[\"a\",\"bb\",\"ccc\"]", "[\"a\",\"bb\",\"ccc\"]"},
+        {"var a = [[2, 'b'], [1, 'a']];", "sort(function(p, q) { return p[0] - q[0]; })",
+         "[[1,\"a\"],[2,\"b\"]]", "[[1,\"a\"],[2,\"b\"]]"},
+        {"var a = []; for (var i = 0; i < 12; i++) a.push(11 - i);", "sort(function(p, q) { return p - q; })",
+         "[0,1,2,3,4,5,6,7,8,9,10,11]", "[0,1,2,3,4,5,6,7,8,9,10,11]"},
     });
 }
 
@@ -175,6 +277,17 @@
         {"var k = []; k[4] = 1; k[9] = 2; var r = [k.pop(), k.shift(), k];", "[2,1,[]]"},
         {"var k = []; k[4] = 1; var r = [k.unshift('a'), k];", "[2,[5:\"a\",4:1]]"},
         {"var k = []; k[4] = 1; var r = k.concat([2]);", "[1,2]"},
+    });
+    check_calls({
+        {"var a = []; a[4] = 'x'; a[9] = 'y';", "indexOf('y')", "1", "[4:\"x\",9:\"y\"]"},
+        {"var a = []; a[4] = 'x'; a[9] = 'y';", "lastIndexOf('x')", "0", "[4:\"x\",9:\"y\"]"},
+        {"var a = []; a[4] = 1; a[9] = 2;", "join('+')", "\"1+2\"", "[4:1,9:2]"},
+        {"var a = []; a[4] = 1; a[9] = 2;", "toString()", "\"[4:1,9:2]\"", "[4:1,9:2]"},
+        {"var a = []; a[4] = 1; a[9] = 2;", "keys()", "[0,1]", "[4:1,9:2]"},
+        {"var a = []; a[2] = 'a'; a[7] = 'b';", "push('c')", "3", "[2:\"a\",7:\"b\",8:\"c\"]"},
+        {"var a = []; a[4] = 1; a[9] = 2;", "pop()", "2", "[4:1]"},
+        {"var a = []; a[4] = 1;", "shift()", "1", "[]"},
+        {"var a = []; a[4] = 1;", "unshift('a')", "2", "[5:\"a\",4:1]"},
     });
 }
 
